When a host directory cannot be opened for a moment, or reading it breaks off partway, ShortNames takes that as proof that the unread entries are gone. They lose their DOS names, and the failed reading is remembered as valid, so the directory can stay empty for DOS programs after the trouble has passed. We want a failed or broken-off reading to be tried again on the next refresh, and entries not known to be gone to keep the names they had. A directory that cannot be opened should still list no entries.

The trouble starts in readHostDirectory. It returns a plain vector, and when opendir gives a null stream it returns that vector empty. An empty directory and a directory that could not be opened therefore look exactly alike to refresh. The readdir loop has the same flaw in a milder form: a null entry ends it, and null means either the end of the directory or an error. A reading that breaks off after ten entries looks like a directory of ten entries.

In refresh this has two consequences. The first is the stamp: names.stamp is set before the directory is read, whatever the reading then brings. The second is the loop over names.byHost, which erases every entry whose seen differs from names.readings. After a failed opendir no entry has been seen, so all of them are erased, along with their places in hostByDos.

The stamp makes the failure last. unchanged compares modification time, device and inode, and also wants the modification time to lie further back than the margin before the reading. Changing the permissions of a directory does not touch its modification time, and neither does running out of file descriptors. So once a failed reading of an old directory is stamped, each later refresh returns early with the empty names until something in the directory is created, removed or renamed.

Take a directory last modified an hour ago that holds GAME.EXE and that the process may not read at first. Under the present lines the first refresh gets a null stream, records the stamp and finds nothing. The permission is then corrected, the modification time is still an hour old, and the next refresh returns the empty names. Under the new lines the failed reading leaves a default stamp, whose modifiedNs is -1. The next refresh therefore reads the directory and finds GAME.EXE.

The lost names matter even when the directory is read again. Suppose "speech draft.txt" is SPEECH~1.TXT and "speech notes.txt" is SPEECH~2.TXT, and one reading fails. Both names are erased, but nextNumber, which the header describes as the place where the search for a free number starts, is not reset in that loop. The next good reading then probably starts at 2 and gives SPEECH~2.TXT to the draft and SPEECH~3.TXT to the notes. A DOS program that remembered SPEECH~2.TXT would open the wrong file. With the names kept, both entries are simply found again under the names they had.

So the reading has to report how far it got. I let readHostDirectory return a small HostReading with the entries and two flags, opened and complete. Two flags are needed because the two failures deserve different answers. If the directory never opened there is nothing to list, whereas a reading that broke off still brought entries worth showing, as it does today.

Telling the end from an error takes errno, because readdir returns null for both. It must be set to zero before each call and not just once before the loop, since building the strings and growing the vector in between may also set it. complete becomes true only when the null entry comes with errno still zero.

The stamp is still taken before the reading, which the header's comment on modifiedNs requires, and is only stored once the result is known. A complete reading stores it as before. Any other stores a default DirectoryStamp, and unchanged presumably refuses that because of its negative modifiedNs. The cost is that a directory that stays unreadable is tried on each refresh, which is one failed opendir and some probes.

For dropping names, an incomplete reading can confirm entries but cannot prove that others are absent. Keeping everything would be too generous, because a file deleted while its directory is unreadable would hold its DOS name for as long as that lasts. I therefore probe each entry that was not found on its own, and drop it only when symlink_status reports not_found. After a complete reading no probe is made, so the ordinary path costs what it costs now.

The existing entryExists is the wrong question for that probe. It answers false both for a missing file and for a probe that failed, for instance because the directory may not be searched. That suits its present use, but here it would throw away names for lack of permission. entryGone asks the opposite and is true only for definite absence. I leave entryExists as it is, since changing it could alter what hostNameOf gives.

A directory that has really been deleted needs no special case. Its opendir fails, every probe below it reports not_found, and all its names are given up, just as today. If a directory is made again under that path, it starts with no entries carried over. The same holds for an entry that was claimed but never created: the probe finds nothing and the name goes.

The header also promises that a directory that cannot be read has no entries, and directory_search.cpp takes its listing from what refresh returns. Returning the kept names there would list files for a directory that could not be opened. So refresh returns a static empty DirectoryNames when the directory did not open, while the real record keeps its names. It has to be static because callers hold the result by reference. I could instead mark the record itself as unreadable, but that needs a new member in the header and a check in each caller.

One effect on lookups is intended. hostNameOf and dosNameOf probably consult the kept record before they refresh, so a DOS program should still be able to open a file it already knows in a directory that can be searched but not listed. Today a listing in between erases that knowledge. This also covers a name given through claim, which file_handles.cpp and pending_files.cpp use for files made under a typed name.

A test should set a directory's modification time well into the past, remove read permission but leave search permission, and check that refresh gives no entries. After the permission is restored, refresh must list the file with no other change to the directory. A second test should name two similar long names, change the directory so that it is due for reading, let one reading fail, and check that both names are the same afterwards. It should also delete one file during the unreadable spell and check that its name is given up. Such tests must not run as root, for whom the permissions have no effect. The broken-off readdir is hard to provoke without a special file system, so I would check that branch by review.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "machine/dos/dos_names.h"
@@ -17,6 +18,13 @@
 
 std::string keyOf(const fs::path& directory) { return directory.lexically_normal().string(); }
 
+// Whether an entry is certainly not there. A probe that fails for another
+// reason, such as a directory that may not be searched, does not prove it.
+bool entryGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 bool entryExists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
@@ -27,17 +35,33 @@
     unsigned char type;
 };
 
-std::vector<HostEntry> readHostDirectory(const fs::path& directory) {
+// What one reading of a directory brought, and how far it got.
+struct HostReading {
     std::vector<HostEntry> entries;
+    bool opened = false;    // the directory could be opened for reading
+    bool complete = false;  // and was then read to its end
+};
+
+HostReading readHostDirectory(const fs::path& directory) {
+    HostReading reading;
     DIR* stream = ::opendir(directory.c_str());
-    if (!stream) return entries;
-    while (const dirent* entry = ::readdir(stream)) {
+    if (!stream) return reading;
+    reading.opened = true;
+    for (;;) {
+        // The end and an error both come as a null entry; only errno tells
+        // them apart, and only if it was clear before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            reading.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), entry->d_type});
+        reading.entries.push_back({std::string(name), entry->d_type});
     }
     ::closedir(stream);
-    return entries;
+    return reading;
 }
 
 std::int64_t nanoseconds(const struct timespec& time) {
@@ -65,6 +89,22 @@
            now.inode == before.inode && before.modifiedNs < before.readAtNs - marginNs;
 }
 
+// Entries that are gone give up their names. After a complete reading those
+// are all the entries it did not find. An incomplete one proves nothing about
+// the entries it did not reach, so each of them is probed by itself and keeps
+// its name unless it is certainly gone.
+void dropGone(DirectoryNames& names, const fs::path& directory, bool complete) {
+    for (auto it = names.byHost.begin(); it != names.byHost.end();) {
+        const bool found = it->second.seen == names.readings;
+        if (!found && (complete || entryGone(directory / it->first))) {
+            names.hostByDos.erase(it->second.dosName);
+            it = names.byHost.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void give(DirectoryNames& names, const std::string& hostName, const std::string& dosName, unsigned char type) {
     names.byHost[hostName] = NamedEntry{dosName, type, names.readings};
     names.hostByDos[dosName] = hostName;
@@ -76,10 +116,13 @@
     DirectoryNames& names = directories_[keyOf(directory)];
     const DirectoryStamp stamp = stampOf(directory);
     if (unchanged(names.stamp, stamp)) return names;
-    names.stamp = stamp;
+    HostReading reading = readHostDirectory(directory);
+    // Only a complete reading may stand in for later ones. After any other
+    // the stamp matches nothing, so the next call reads the directory again.
+    names.stamp = reading.complete ? stamp : DirectoryStamp{};
     ++names.readings;
     std::vector<HostEntry> newcomers;
-    for (HostEntry& entry : readHostDirectory(directory)) {
+    for (HostEntry& entry : reading.entries) {
         const auto known = names.byHost.find(entry.name);
         if (known == names.byHost.end()) {
             newcomers.push_back(std::move(entry));
@@ -88,14 +131,12 @@
             known->second.hostType = entry.type;
         }
     }
-    // Entries that are gone give up their names.
-    for (auto it = names.byHost.begin(); it != names.byHost.end();) {
-        if (it->second.seen != names.readings) {
-            names.hostByDos.erase(it->second.dosName);
-            it = names.byHost.erase(it);
-        } else {
-            ++it;
-        }
+    dropGone(names, directory, reading.complete);
+    if (!reading.opened) {
+        // There is nothing to list, but the names already given are kept for
+        // when the directory can be read again.
+        static const DirectoryNames nothing{};
+        return nothing;
     }
     if (newcomers.empty()) return names;
 
